What the content check knows about each zombie type is scattered. The table of zombies gives the behaviour name and clips, but the path grid check names the charger and spitter again by hand, and the prefabs they spawn are required one by one at the end. Someone adding or renaming a zombie can update the table and silently miss the grid or prefab demands. Please let one table entry state all that differs between zombie types, and state the system demands common to all zombies as data too. The findings must keep their texts and order.

The table of zombie kinds is meant to be the place that says what a zombie is, but today each row holds only a behaviour name and a list of clips. Two other demands that depend on the kind live elsewhere. `PathGridRule` compares the behaviour string with "bChargerZombie" and "bSpitterZombie" itself, and `AddZombieRules` makes four separate `RequirePrefab` calls whose link to a kind is only the descriptive text, such as "the charging zombie".

The weakness is that these places can drift apart without any complaint. If I add a fourth row for a zombie that walks along paths, its clips are checked at once, but a scene that holds it without a grid raises nothing, because the string comparison in `PathGridRule` does not know the new name. A renamed behaviour fails the same way: the table follows the rename, while the comparison simply never matches again. For a check whose purpose is to catch bad data, a silently inactive rule is the worst kind of failure.

So I want a row to carry everything that differs between kinds. That means two more fields next to `clips`: a flag, `followsPaths`, which says that the zombie needs the entity named "PathfindingGrid" in its scene, and a list of the prefabs that its code instantiates. The plain zombie gets `false` and an empty list, while the charger and the spitter get `true` and their own prefabs.

For the prefab list I can use `SpawnedPrefab` directly instead of inventing a second record. It is the argument type of `RequirePrefab`, and it already describes a name, a spawner for the message, components, a behaviour, an animation tag and a clip. `RequirePrefab` takes it by value, so passing a const reference from the table just copies it, and the table itself is never altered.

`PathGridRule` then asks `KindOf` for the entity's row and tests `followsPaths`. `KindOf` gives null for an entity that is no zombie, so the null test comes first. I also keep the present limit of one finding per scene: once a path follower is held, the loop goes on only to look for the grid. The grid test has to stay ahead of that `continue`, because a grid may be listed after the zombie in the file, and skipping it would produce a false fault.

An example shows that the outcome holds. Take a scene with a "bChargerZombie" first, a "bSpitterZombie" second and no grid. Under the present lines the charger matches the first comparison and is stored, the spitter is ignored because `pathFinder` is already set, and one fault naming the charger is raised. Under the new lines the charger's row has `followsPaths` set to true, so the same entity is stored, and the spitter is passed over by the `continue`. The one fault has the same text, since the message itself does not change. If "PathfindingGrid" comes third in that scene, `grid` still becomes true in both versions and nothing is reported.

A scene with only "bZombieBehaviour" entities behaves the same too. Neither of today's comparisons matches that name, and in the new table its flag is false, so `pathFinder` stays null with or without a grid.

The systems are a slightly different case. `ZombieBodyRule` demands "sPhysicsCollision" and "sPhysicsMovement" from every zombie, whatever its kind, so putting them in each row would repeat the same pair three times and invite the very drift I am trying to remove. A small separate table, `ZombieSystems`, pairs each system name with the consequence of missing it, and the rule walks that table once for each zombie.

The text of those two faults has to come out exactly as it does now. For a zombie that lists "sPhysicsCollision" but not "sPhysicsMovement", the present code reports "is a zombie outside sPhysicsMovement: it never moves". The new code joins "is a zombie outside ", the system name, ": " and "it never moves", which gives the same string. Collision stays ahead of movement in the array, so a zombie missing both gets its faults in the present order. The check also still runs whether or not the entity has an Animation.

Order matters for the prefabs as well, because findings come out in the order in which the rules are added. The charger's row precedes the spitter's, and within the spitter's row I list "Spit_Projectile", "Spit_Puddle" and "SpitterExplosion" in that sequence. Walking the rows and then their prefabs therefore requires "Charger_Block" first and "SpitterExplosion" last, as today, and still after the entity rules and the grid rule. The arguments stay identical, including the empty behaviour of "SpitterExplosion". The remarks about what the zombies do with each prefab move along with the entries, since they explain why those components are demanded.

I considered leaving the rules as they are and only sharing constants for the behaviour names. That would take care of renames, but a new zombie would still need separate work in `PathGridRule` and `AddZombieRules`. I also considered reporting every path follower in a scene without a grid. That would change how many findings a bad scene gives, and one finding per scene already says what to fix, so I leave it alone.

The opening comment needs mending. It speaks of four prefabs as a fixed demand, describes a row as holding clips only, and says that just the entity rules go through `KindOf`. With this design all three rules do, and an entity missing from the table is skipped by the path rule as well as the body rule. `AddZombieRules` keeps its signature, so `GameContentRules.cpp`, which calls it, needs nothing new.

For tests, I would pin the things that could slip in a rewrite like this: a charger without a grid and a spitter without a grid each give one fault, a grid placed after the zombie gives none, and a scene with only plain zombies needs no grid. An empty prefab file should give its missing-prefab findings in the present order, charger first. A zombie outside both physics systems should give both messages word for word, with collision before movement.

@@ -1,10 +1,11 @@
 /*
  * Adds the zombie checks to a ContentCheck: two rules run on each entity, one runs over all
- * scenes, and four prefabs must exist. An entity counts as a zombie only when its Behaviour's
- * "NameOfThisBehaviour" string matches one of three entries in a fixed table. Each entry also
- * lists the clips that zombie's spritesheet must hold. Both entity rules look kinds up through
- * KindOf. An entity missing from the table is skipped by the body rule, and the tag rule requires
- * that it not carry "ENEMY".
+ * scenes, and the prefabs the zombies spawn must exist. An entity counts as a zombie only when its
+ * Behaviour's "NameOfThisBehaviour" string matches one of three entries in a fixed table. An entry
+ * holds all that differs between the kinds: the clips that zombie's spritesheet must hold, whether
+ * it follows paths, and the prefabs it spawns. The systems every zombie needs have a table of their
+ * own. All three rules look kinds up through KindOf. An entity missing from the table is skipped by
+ * the body and path rules, and the tag rule requires that it not carry "ENEMY".
  */
 #include "support/game/content/ZombieContentRules.h"
 #include "support/game/content/EngineContentRules.h"
@@ -24,6 +25,10 @@
 {
     const char* behaviour;
     std::vector<const char*> clips;
+    // Its scene needs the entity named "PathfindingGrid"; a kind that follows no paths needs none.
+    bool followsPaths;
+    // What its code instantiates by name: the prefab file must have each of them.
+    std::vector<SpawnedPrefab> prefabs;
 };
 
 const std::vector<ZombieKind>& ZombieKinds()
@@ -31,12 +36,41 @@
     // A function-local static built on the first call, so the pointers KindOf returns into it stay
     // valid for the rest of the program.
     static const std::vector<ZombieKind> kinds = {
-        {"bZombieBehaviour", {"Idle", "Shooting", "Death"}},
-        {"bChargerZombie", {"Idle", "Aim", "Shooting", "Block", "Death", "Melee"}},
-        {"bSpitterZombie", {"Idle", "Shooting", "Explosion", "Death"}},
+        {"bZombieBehaviour", {"Idle", "Shooting", "Death"}, false, {}},
+        {"bChargerZombie",
+         {"Idle", "Aim", "Shooting", "Block", "Death", "Melee"},
+         true,
+         {
+             // Bound to the charger and shown through its active flag; sized like the charger.
+             {"Charger_Block", "the charging zombie", {"Transform", "Renderer"}, "bImageBehaviour", "", ""},
+         }},
+        {"bSpitterZombie",
+         {"Idle", "Shooting", "Explosion", "Death"},
+         true,
+         {
+             // Flies from the spitter (its speed limit is the flight speed) and switches the puddle on.
+             {"Spit_Projectile", "the spitting zombie", {"Transform", "PhysicsMovement"}, "bImageBehaviour", "", ""},
+             // Placed where the soldier stood and held back until the projectile arrives.
+             {"Spit_Puddle", "the spitting zombie", {"Transform", "Renderer"}, "bAOEdamage", "", ""},
+             // Unlike the other three prefabs, no behaviour is required here.
+             {"SpitterExplosion", "the spitting zombie's death", {"Transform", "Renderer"}, "", "", ""},
+         }},
     };
     return kinds;
 }
+
+// A system every zombie must list, whatever its kind, and what goes wrong when it does not.
+struct SystemDemand
+{
+    const char* system;
+    const char* consequence;
+};
+
+// Faults are reported in this order.
+const SystemDemand ZombieSystems[] = {
+    {"sPhysicsCollision", "no soldier sees or shoots it"},
+    {"sPhysicsMovement", "it never moves"},
+};
 
 // Yields an empty string when the Behaviour, its name, or a string value is absent; no table entry
 // matches that.
@@ -82,10 +116,9 @@
         for (const char* clip : kind->clips)
             report.ExpectSpritesheet(entity, animation->AnimationTag, clip, std::string("a ") + kind->behaviour);
     // Checked whether or not an Animation exists, so one entity can gather several faults.
-    if (!entity.ListsSystem("sPhysicsCollision"))
-        report.Fault(entity, "is a zombie outside sPhysicsCollision: no soldier sees or shoots it");
-    if (!entity.ListsSystem("sPhysicsMovement"))
-        report.Fault(entity, "is a zombie outside sPhysicsMovement: it never moves");
+    for (const SystemDemand& demand : ZombieSystems)
+        if (!entity.ListsSystem(demand.system))
+            report.Fault(entity, std::string("is a zombie outside ") + demand.system + ": " + demand.consequence);
 }
 
 void PathGridRule(ContentReport& report)
@@ -98,10 +131,12 @@
         {
             // The grid is matched by name anywhere in the scene, so entity order does not matter.
             grid = grid || entity.name == "PathfindingGrid";
-            const std::string behaviour = BehaviourName(entity);
-            // Only the first charger or spitter is kept, so a scene reports at most one fault;
-            // plain bZombieBehaviour zombies need no grid.
-            if (pathFinder == nullptr && (behaviour == "bChargerZombie" || behaviour == "bSpitterZombie"))
+            // Only the first zombie that follows paths is kept, so a scene reports at most one
+            // fault; the entities after it are still searched for the grid.
+            if (pathFinder != nullptr)
+                continue;
+            const ZombieKind* kind = KindOf(entity);
+            if (kind != nullptr && kind->followsPaths)
                 pathFinder = &entity;
         }
         if (pathFinder != nullptr && !grid)
@@ -117,13 +152,8 @@
     check.AddEntityRule(ZombieBodyRule);
     // A data rule, not an entity rule, because a grid is judged against the whole scene.
     check.AddDataRule(PathGridRule);
-    // Bound to the charger and shown through its active flag; sized like the charger.
-    RequirePrefab(check, {"Charger_Block", "the charging zombie", {"Transform", "Renderer"}, "bImageBehaviour", "", ""});
-    // Flies from the spitter (its speed limit is the flight speed) and switches the puddle on.
-    RequirePrefab(check, {"Spit_Projectile", "the spitting zombie", {"Transform", "PhysicsMovement"},
-                          "bImageBehaviour", "", ""});
-    // Placed where the soldier stood and held back until the projectile arrives.
-    RequirePrefab(check, {"Spit_Puddle", "the spitting zombie", {"Transform", "Renderer"}, "bAOEdamage", "", ""});
-    // Unlike the other three prefabs, no behaviour is required here.
-    RequirePrefab(check, {"SpitterExplosion", "the spitting zombie's death", {"Transform", "Renderer"}, "", "", ""});
+    // One data rule per spawned prefab, in the table's order, which is the order of the findings.
+    for (const ZombieKind& kind : ZombieKinds())
+        for (const SpawnedPrefab& prefab : kind.prefabs)
+            RequirePrefab(check, prefab);
 }
